Line numbers in texts of 100000 lines or more do not fit the line-number margin, which has room for five digits. Size the margin for the text's highest line number when it is switched on and when a new text is loaded. Shorter texts should keep today's five-digit width.

GetTextWidth multiplies the width of one "9" in the LineNumber style by a fixed 5, and SetLineNumberMarginWidth adds 4 pixels to that. If a digit is 8 pixels wide, the margin is 44 pixels for any text. That holds 99999, but a text of 100000 lines needs 48 pixels for the digits alone, so its last line number is cut off. Long listings are probably where a user meets this.

The digit count already exists: GetLineCount returns the digits of the line total plus one. I take that result minus one and use 5 as the lower limit. A text of 250 lines still gives 5 digits and 44 pixels, while one of 100000 lines gives 6 digits and 52 pixels. Keeping the lower limit preserves the purpose of the present comment, which is that the margin does not move while lines are added. Using the bare digit count would make the margin jump between ordinary files.

Changing GetTextWidth is not enough, because SetLineNumberMarginWidth returns early when the margin is already in the requested state. An editor that shows line numbers and then receives a longer text would keep the old width. SetText and LoadFile therefore have to set the width again after DocSetText, when the line total is that of the new text. They do so only while lineNumbersShown_ is true, so a hidden margin stays hidden. The same step narrows the margin again when a short text follows a long one. I do not resize on each keystroke, because a margin that shifts during typing is what the fixed width avoids.

One side effect is that the width is also measured again with the current LineNumber font, so a font changed since the margin was shown now takes effect at the next load. A test should pin down the widths at 99999 and 100000 lines, a long text followed by a short one with the margin shown, and a load with the margin hidden, which must not set its width.

@@ -109,6 +109,9 @@
     // file loaded before was UTF-8. The file format itself stays as it was.
     utf8Columns_ = false;
     DocSetText(BytesToEditorText(bytes));
+    // The new text may need a wider or narrower line-number margin than the old one.
+    if (lineNumbersShown_)
+        ViewSetMarginWidth(0, GetTextWidth() + 4);
     GotoPosition(0);
     SetFocus();
 }
@@ -128,6 +131,9 @@
     utf8Columns_ = format.encoding == EditorEncoding::Utf8 || format.encoding == EditorEncoding::Utf8Bom;
     // An empty file empties the editor too: a reload must not keep the old text.
     DocSetText(text);
+    // As in SetText, a margin already shown is fitted to the new line total.
+    if (lineNumbersShown_)
+        ViewSetMarginWidth(0, GetTextWidth() + 4);
     SetFocus();
     // These follow DocSetText so that the loaded text counts as unmodified and undo cannot bring
     // back the previous document.
@@ -212,10 +218,13 @@
     return 1 + digits;
 }
 
-// The width is that of five digits whatever the document's length, so the margin does not change
-// as lines are added.
+// The width is that of at least five digits, so the margin is the same for all texts of up to
+// 99999 lines. A longer text gets the digits of its line total: 100000 lines give six. The margin
+// takes this width when it is shown and when a text is loaded, not while lines are typed.
 int EditorControlCore::GetTextWidth() {
-    return 5 * ViewTextWidth(EditorStyle::LineNumber, "9");
+    // GetLineCount is the number of digits plus one.
+    const int digits = std::max(5, GetLineCount() - 1);
+    return digits * ViewTextWidth(EditorStyle::LineNumber, "9");
 }
 
 void EditorControlCore::SetLineNumberMarginWidth(bool show) {
